Listing the controllers and opening one by its position depend on the same order, yet each back end works that order out twice. In the SDL input, both operations separately check that the joystick subsystem is running and then ask for the count. In the scripted input, both skip detached entries with their own loop, and the opening one counts its index down as it goes. If one copy changes alone, a position could open the wrong controller. Have each back end determine its attached controllers in a single place, with the same results for callers as today.

The contract between `Controllers()` and `OpenController()` is positional: a caller takes the list of ids, picks a place in it and passes that place back. The pad code in the display does exactly this, comparing `attached[i]` with a wanted id and then opening `i`. Both functions must therefore agree on which controllers count and in what order. Today that agreement holds only because two pieces of code in each back end happen to say the same thing.

In `SdlInput`, the rule is that there are no controllers when `HasJoysticks()` is false, and otherwise `SDL_NumJoysticks()` of them. `Controllers()` spells that out as an early return followed by a loop bound, and `OpenController` spells it out again as a two-part condition. `HasJoysticks()` is a yes/no question that neither function really wants answered, because what both need is a count. So I replace it with `JoystickCount()`, which starts the subsystem if necessary, returns 0 if that fails, and returns `SDL_NumJoysticks()` otherwise.

With a count of 0, the loop in `Controllers()` does not run and the empty vector comes back, as it does now from the early return. In `OpenController`, index 0 against a count of 0 satisfies `index >= size_t(JoystickCount())`, so the result is still null. With two joysticks, index 1 goes on to `SDL_JoystickOpen` and index 2 is refused, under the old and the new condition alike. I keep the call in the loop condition instead of storing the count first, so the bound is still read afresh on each pass. The extra `SDL_WasInit` check per pass is cheap, and a failed start still leaves the next call free to try again.

In `ScriptedInput`, the shared rule is to walk `controllers` in order and skip entries whose `isAttached` is false. `Controllers()` does it with a filter, while `OpenController` does it with a `continue`, a second `continue` guarded by `index-- > 0`, and a return from inside the loop. The second form is correct but takes some tracing, since the parameter changes meaning as the loop advances. A small function in the anonymous namespace, `AttachedEntries`, can return the attached entries as pointers in list order. Listing then copies their ids, and opening indexes straight into the result.

Take three entries with the first detached, and ask for index 1. The present loop skips the first entry, lowers the index to 0 at the second, and opens the third. The new code gets a vector holding the second and third entries, and `attached[1]` is the third. For index 2, the present loop runs out of entries and returns null, while the new code sees that 2 is not below the size of 2 and returns null. If the third entry has `opens` set to false, index 1 gives null both ways, because an attached entry that refuses to open still occupies its position.

Lifetime needs care here. `ScriptedReader` keeps a reference to its entry so that later changes to that entry show at the next read. The temporary vector holds only pointers, and dereferencing one yields the entry owned by the `unique_ptr` in `controllers`, so the reader does not depend on the vector surviving the call. Returning copies of the entries would have broken this, which is why the function returns pointers. The price is a short allocation per open, which seems harmless for input set by hand.

I considered having `OpenController` call `Controllers()` and compare against the size of the result, but ids alone do not lead back to an entry, and two controllers could share an id. A common base for both back ends would also be more machinery than the problem deserves, since SDL counts devices and the scripted input filters its own vector.

Nothing changes for callers, so no test expectation should move. A test worth having sets up three scripted entries with distinct states and the first one detached, then checks that every listed position opens the entry with the matching id and that the position just past the end gives null. It could also clear `opens` on one attached entry and confirm that the other positions do not shift. The SDL side depends on real devices, so it probably has to rest on the count being read through one function.

@@ -52,8 +52,7 @@
 
     std::vector<ControllerId> Controllers() override {
         std::vector<ControllerId> ids;
-        if (!HasJoysticks()) return ids;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        for (int i = 0; i < JoystickCount(); ++i) {
             SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
             ControllerId id;
             std::copy(std::begin(guid.data), std::end(guid.data), id.begin());
@@ -63,17 +62,20 @@
     }
 
     std::unique_ptr<Controller> OpenController(size_t index) override {
-        if (!HasJoysticks() || index >= size_t(SDL_NumJoysticks())) return nullptr;
+        if (index >= size_t(JoystickCount())) return nullptr;
         SDL_Joystick* joystick = SDL_JoystickOpen(int(index));
         if (!joystick) return nullptr;
         return std::make_unique<SdlController>(joystick);
     }
 
 private:
-    static bool HasJoysticks() {
+    // The number of positions that Controllers() lists and OpenController() accepts; 0 when the
+    // joystick subsystem cannot be started.
+    static int JoystickCount() {
         // Starts the joystick subsystem on first need and tries again on a later call if that
         // failed.
-        return SDL_WasInit(SDL_INIT_JOYSTICK) || SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
+        return SDL_NumJoysticks();
     }
 };
 
@@ -92,6 +94,17 @@
     ScriptedInput::ScriptedController& entry;
 };
 
+// The attached entries in list order. Listing and opening both go through here, so a position in
+// Controllers() means the same entry in OpenController(). The pointers lead to the entries
+// themselves, which a reader may keep referring to.
+std::vector<ScriptedInput::ScriptedController*> AttachedEntries(
+    const std::vector<std::unique_ptr<ScriptedInput::ScriptedController>>& controllers) {
+    std::vector<ScriptedInput::ScriptedController*> attached;
+    for (const auto& controller : controllers)
+        if (controller->isAttached) attached.push_back(controller.get());
+    return attached;
+}
+
 InputSystem* gCurrentInputSystem = nullptr;
 
 }  // namespace
@@ -108,21 +121,15 @@
 
 std::vector<ControllerId> ScriptedInput::Controllers() {
     std::vector<ControllerId> ids;
-    for (const auto& controller : controllers)
-        if (controller->isAttached) ids.push_back(controller->id);
+    for (const ScriptedController* controller : AttachedEntries(controllers)) ids.push_back(controller->id);
     return ids;
 }
 
 std::unique_ptr<Controller> ScriptedInput::OpenController(size_t index) {
-    for (const auto& controller : controllers) {
-        if (!controller->isAttached) continue;
-        // Counts attached entries only, matching the positions in Controllers(). With the first of
-        // three entries detached, index 1 skips the second and opens the third.
-        if (index-- > 0) continue;
-        if (!controller->opens) return nullptr;
-        return std::make_unique<ScriptedReader>(*controller);
-    }
-    return nullptr;
+    // With the first of three entries detached, index 1 opens the third.
+    const std::vector<ScriptedController*> attached = AttachedEntries(controllers);
+    if (index >= attached.size() || !attached[index]->opens) return nullptr;
+    return std::make_unique<ScriptedReader>(*attached[index]);
 }
 
 void ScriptedInput::SetKey(int code, bool isPressed) {
